The contrast checks on the detail panel can pass without looking at the text. `DrawnContrast` measures the whole widget, so the dark frame of a line edit counts as if it were text. A value drawn far too pale, or no value at all, can then still reach 4.5 : 1. The measure should judge only what is drawn inside the frame, and an empty field among the six material values should fail by name. The measure also needs a test of its own, because the panel's readability is judged by it.

`DrawnContrast` is meant to give the contrast of a widget's text as drawn. Its comment states the method: the darkest or lightest pixel is compared with the most common one, which is taken as the background. That method only works if every pixel that differs from the background belongs to the text. The image comes from `widget->grab()` with no argument, which renders the complete widget, and for a `QLineEdit` that includes the frame.

The frame is drawn by the style in its own colours, whatever the text colour is. If the frame is dark on a light field, its pixels are the darkest in the image, and the result is the contrast of the frame against the background. The check in the loop over `Edit10`, `Edit11` and the others compares that number with 4.5, so it can pass for a field whose value nobody can read. Whether this happens depends on the style the tests run with, which makes the weakness easy to miss.

An example shows the size of the error. Take a line edit of 160 by 48 pixels with a white background, a 3 pixel black border and the text 0.66 in `#c0c0c0`. White is the most common pixel, and the border supplies pure black, so the present measure gives 1.05 / 0.05, which is 21. The text colour itself reaches only about 1.8 against white. With no text at all the answer is still 21. Once the measure is confined to the inside, the pale text gives at most about 1.8 and the empty field gives exactly 1.

The remedy is to grab only the area in which the widget draws its text. `QWidget::grab` accepts a rectangle in widget coordinates, so the counting code that follows can stay as it is. For a `QLabel`, `contentsRect()` is the right rectangle, because a `QFrame` already takes its own frame out of it. For a `QLineEdit` it is not, because that class is not a `QFrame` and its `contentsRect()` still covers the border.

For the line edit I ask the style, through `SE_LineEditContents`. `QLineEdit` uses the same rectangle when it paints and clips its text to it, so no part of the value can fall outside the measured area. The query needs a `QStyleOptionFrame`. The edit's own `initStyleOption` is protected, so I fill in the option by hand: the rectangle, the default frame width if the edit has a frame, the sunken state, and the read-only state if it applies. The read-only state matters because a style sheet can have separate rules for it.

Shrinking the rectangle by a fixed few pixels would be shorter, but the number would be a guess about the style. Too small a value leaves part of the frame in, and too large a value cuts into the digits of a low field. Grabbing the widget once with its text and once without, and comparing the two images, would also isolate the text. However, it means changing the text of live input fields during the test, and the window may well react to that.

An empty field now fails the contrast check, since a flat background gives 1. That failure alone would read as a colour problem, though, when the actual cause is a missing value. I therefore check first that each of the six fields has text after `TypeMaterial` has entered the material, with the field's name as the message. The window fills these fields when a material is chosen, so this should hold today. It also covers the case where the typed material has no effect and the fields are blank.

The measure deserves a test of its own, because a faulty measure shows up as a pass. I use a free-standing `QLineEdit` with a style sheet, so that the frame, background and text colour are fixed and do not depend on the platform's style. Three cases pin the behaviour down. An empty edit must give 1, pale text must lie above 1 and below 4.5, and black text must reach 4.5. The lower bound for the pale text matters because it shows that the measured area really contains the text and has not shrunk to blank background.

I set the font size to 20 pixels in that test so that antialiasing does not thin the strokes of the black text too far. The 3 pixel padding keeps the border clear of the measured rectangle even if the screen scale rounds its edges. The edit never has the focus, so no cursor is drawn into the image.

One thing still has to be confirmed by running the tests. The six real fields must now reach 4.5 through their digits alone, with no help from the frame. I expect that they do, because the panel's values are meant to be readable. If one of them fails, it has been passing on its frame, and the form's colours need attention while the limit stays at 4.5.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <cmath>
 
@@ -15,6 +17,7 @@
     Q_OBJECT
   private slots:
     void initTestCase() { qApp->setQuitOnLastWindowClosed(false); }
+    void drawnContrastLeavesOutFrame();
     void detailPanelReadableWithoutInput();
     void dopantPageTabOrder();
 };
@@ -40,10 +43,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Where a widget draws its text: inside its frame, whose colours say nothing
+// about the text.
+QRect TextArea(const QWidget* widget) {
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    if (!edit)
+        return widget->contentsRect();
+    // A line edit's contentsRect() still holds the frame; its style knows
+    // the rectangle inside.
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    if (edit->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.state |= QStyle::State_Sunken;
+    if (edit->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+}
+
 // The contrast of a widget's text as drawn: the darkest or lightest pixel
-// against the most common one (the background).
+// inside its frame against the most common one (the background); 1 when
+// nothing is drawn there.
 double DrawnContrast(QWidget* widget) {
-    const QImage image = widget->grab().toImage();
+    const QImage image = widget->grab(TextArea(widget)).toImage();
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -62,6 +86,25 @@
 }
 } // namespace
 
+// The measure the panel is judged by: a black frame neither makes up for pale
+// text nor stands in for text that is missing.
+void TestForm1Panels::drawnContrastLeavesOutFrame() {
+    QLineEdit edit;
+    edit.resize(160, 48);
+    auto contrast = [&edit](const QString& text, const QString& colour) {
+        edit.setStyleSheet(QStringLiteral("QLineEdit { border: 3px solid black; padding: 3px; "
+                                          "background: white; font-size: 20px; color: %1; }")
+                               .arg(colour));
+        edit.setText(text);
+        return DrawnContrast(&edit);
+    };
+    QCOMPARE(contrast(QString(), QStringLiteral("black")), 1.0);
+    const double pale = contrast(QStringLiteral("0.66"), QStringLiteral("#c0c0c0"));
+    QVERIFY(pale > 1);
+    QVERIFY(pale < 4.5);
+    QVERIFY(contrast(QStringLiteral("0.66"), QStringLiteral("black")) >= 4.5);
+}
+
 // The material values are the only place they can be read: drawn at a
 // contrast of at least 4.5 : 1, yet they take neither the focus nor keys.
 void TestForm1Panels::detailPanelReadableWithoutInput() {
@@ -74,6 +117,7 @@
 
     for (QLineEdit* edit : {u.Edit10, u.Edit11, u.Edit12, u.Edit7, u.Edit8, u.Edit9}) {
         const QString name = edit->objectName();
+        QVERIFY2(!edit->text().trimmed().isEmpty(), qPrintable(name));
         QVERIFY2(DrawnContrast(edit) >= 4.5, qPrintable(name));
         const QPalette::ColorGroup group =
             edit->isEnabled() ? QPalette::Active : QPalette::Disabled;
